The fake replace window accepts a separator's id when a question or the "Apply to all" state is set or read, so a dialog that mixes up its ids goes unnoticed. Such a call should fail with a clear error, so that tests expose the mistake.

A `View` in this fake is either a panel or a separator, and both kinds carry the same fields, including `question`, `applyAllHidden` and `applyAllOn`. `setQuestion`, `setApplyAllHidden` and `isApplyAllOn` take whatever `find(panel)` returns and use it directly, without looking at `isSeparator`. The window interface gives a question and a checkbox to panels only, but panels and separators share the `ViewId` type, so the compiler cannot catch a mix-up.

Take a column of panel, separator and panel with ids 1, 2 and 3. Today `setQuestion(2, "b")` writes the text into the separator and returns normally, and the lower panel keeps an empty question. `isApplyAllOn(2)` returns the separator's default `false`, which looks like an unticked checkbox. With the check in place, both calls throw `std::logic_error` saying that the id belongs to a separator. `setQuestion(3, "b")` still stores the text in the lower panel.

I put the check in a small file-local function, `requirePanel`, which the three calls run on the view they have found. It needs only the public `View` struct, so the class declaration stays as it is. Putting the rule inside `find` would be shorter, but that function takes any `ViewId` and returns a `View`, so a panel-only rule there would not match its name. I use `std::logic_error` because a wrong id is a programming mistake in the dialog, not a condition it should handle.

The setters have to run the check before they assign, so that a rejected call leaves the separator untouched. An id that matches no view is still up to `find`, since the lookup comes first. A test should append a panel and a separator, expect `std::logic_error` from all three calls with the separator's id, and confirm that the same calls work with the panel's id. The dialog probably passes only panel ids here already, so its existing tests should not be affected.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace waypointer::testing {
+
+namespace {
+
+// Panels and separators share one id type, so a mixed-up id can still find a view. Only a panel
+// has a question and a checkbox, and a separator's id is reported here.
+void requirePanel(const FakeReplaceWindow::View& view) {
+    if (view.isSeparator) {
+        throw std::logic_error("the view with that id is a separator, not a panel");
+    }
+}
+
+}  // namespace
 
 ReplaceWindow::ViewId FakeReplaceWindow::appendPanel(PanelActions actions) {
     View panel;
@@ -43,15 +55,21 @@
 }
 
 void FakeReplaceWindow::setQuestion(ViewId panel, const std::string& text) {
-    find(panel).question = text;
+    View& view = find(panel);
+    requirePanel(view);
+    view.question = text;
 }
 
 void FakeReplaceWindow::setApplyAllHidden(ViewId panel, bool hidden) {
-    find(panel).applyAllHidden = hidden;
+    View& view = find(panel);
+    requirePanel(view);
+    view.applyAllHidden = hidden;
 }
 
 bool FakeReplaceWindow::isApplyAllOn(ViewId panel) const {
-    return find(panel).applyAllOn;
+    const View& view = find(panel);
+    requirePanel(view);
+    return view.applyAllOn;
 }
 
 void FakeReplaceWindow::present() {
